The channel tests never check two things a receiver offers: how many messages are queued, and the callback that reports that nobody will read any more. A wrong count, or a callback that runs too early, twice or not at all, would pass unnoticed. Please cover both. The count should be pinned while messages queue up, after the last sender goes, after a timed-out receive and after the select race. The callback should run once, on the thread that drops the last receiver, and at once when no receiver is left. Existing checks stay as they are.

The channel tests look at the queue only through what comes out of it. In KeepsOrderAndDrainsAfterLastSenderGoes, 100 values are sent, the sender is moved into a temporary and destroyed, and then try_receive drains the values. Receiver also has size() and on_abandoned(), and the tests call neither of them. I want both covered, because a sender that relies on the callback gets no other signal unless it tries a send or asks is_closed().

The gap matters most for on_abandoned(). SendFailsOnceEveryReceiverIsGone shows that send(2) returns false once both receivers are gone, but that is the polling view of the event. The callback is the pushed view, and the two could drift apart. If the callback fired when the first of two receivers went away, or never fired, the checks on send and is_closed() would still pass.

For the count, the existing drain test is the natural place to start. With 100 values queued, I expect size() to give 100 before the sender is dropped and 100 again afterwards, because closing must not remove anything. Today the same input produces no statement about the count at all: the loop only proves that the values arrive in order. Checking on both sides of the drop ties the expectation to the closing itself, so a wrong number after it cannot be blamed on the sends.

A separate small test covers how the count moves and who sees it. Three values are sent, and a copy of the receiver reports 3. One value is then taken through the original, and both handles must report 2. This would catch a count kept per handle instead of per channel, which a test with a single receiver cannot detect. It also starts from an explicit 0 on a fresh channel.

The timeout test deserves a sharper check too. At present it calls tx.send(5) and ignores the result, and the later receive_for(1s) shows that the value arrives. If the timed-out receive were still registered as a waiter, the send could hand 5 to it, and the test would fail only after waiting out the second call, with a message that says little about the cause. Asserting that the send succeeds and that size() is then 1 states directly that the value went into the queue.

That check is safe against races. By the time block_on returns TimedOut, the waiter has already been withdrawn, since the timeout result is delivered only after the withdrawal. There is one receiver, and no other thread receives through it once block_on has returned, so nothing can take the value between the send and the count.

In the select race, the test ends with got equal to kCount and with try_receive reporting Empty. I add a count of 0 just before that last check. The two agree when everything works, but on a failure the count says how many messages were left over, whereas try_receive can only say that something was there. The producer has been joined at that point, so the number is stable.

For the callback, the main test registers it through rx while a copy, rx2, is alive. Dropping rx must leave the number of calls at 0, and dropping rx2 must raise it to 1. Registering through the handle that goes first is deliberate: it shows that the callback belongs to the channel and not to the receiver used to set it. A failed send afterwards must leave the number at 1, which pins that it runs once.

Inside that callback I also ask tx.is_closed(). This records that the channel already counts as closed when the notice arrives, which is what a sender would act on. It also matters for locking: is_closed() takes the channel's mutex, so a callback run under that mutex would deadlock here. ChannelCore runs it after releasing the lock, so the call is fine today, and the test would expose a change to that. The capture uses an initializer for tx, in line with how the thread lambdas here capture it.

The next test moves the only receiver into a thread and drops it there, then compares the id recorded by the callback with that thread's id. Join happens before the comparison, so the plain std::thread::id variable is read safely. If the callback never ran, the variable would hold the default id, which never equals the id of a started thread, so one check covers both failures without a sleep.

The case where no receiver is left needs a different route. A live Receiver counts as a receiver itself, so registration through one always finds at least one left, and a moved-from handle has no channel to call. I therefore build a ChannelCore with std::make_shared, let a single Receiver come and go, and register on the core. That explains the extra include of memory. The alternative is to leave this branch untested, but it is a documented behaviour, and a caller that registers late would otherwise wait for a notice that never comes. In the same test I queue one value first, so size() goes from 1 to 0 when the receiver goes, which pins that unread messages are dropped.

I considered putting the callback checks into SendFailsOnceEveryReceiverIsGone, but that test already tells one story about sends, and a mixed failure would be harder to read. Separate tests right after it keep the names precise. The counts are compared with unsigned literals, since size() returns std::size_t and a signed literal may trigger a sign-compare warning. The opening comment lists what the tests cover, so it now has to name the queued count and the notice as well.

@@ -1,10 +1,11 @@
-// Unit tests of the unbounded channel: order, closing from either end, timeouts, and cancellation without
-// loss.
+// Unit tests of the unbounded channel: order, the queued count, closing from either end, the notice that
+// the last receiver has gone, timeouts, and cancellation without loss.
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,7 +22,10 @@
 TEST(Channel, KeepsOrderAndDrainsAfterLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.size(), 100u);
   { auto drop = std::move(tx); }
+  // Closing takes nothing out of the queue, so the count is the same with no sender left.
+  EXPECT_EQ(rx.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     auto v = rx.try_receive();
     ASSERT_TRUE(v.has_value());
@@ -58,6 +62,65 @@
   EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, CountFollowsTheQueueThroughEveryReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  auto rx2 = rx;
+  EXPECT_EQ(rx.size(), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(rx2.size(), 3u);
+  // The copies share one queue: a value taken through one is gone for the other too.
+  ASSERT_TRUE(rx.try_receive().has_value());
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx2.size(), 2u);
+}
+
+// The callback tells a sender that nobody will read any more, without it having to try a send.
+TEST(Channel, AbandonedCallbackRunsOnceWhenTheLastReceiverGoes) {
+  auto [tx, rx] = make_channel<int>();
+  auto rx2 = rx;
+  int calls = 0;
+  bool closed_in_callback = false;
+  // is_closed takes the channel's lock, so this also shows that the callback runs outside it.
+  rx.on_abandoned([&calls, &closed_in_callback, &tx = tx] {
+    ++calls;
+    closed_in_callback = tx.is_closed();
+  });
+  // The callback belongs to the channel, not to the handle it was registered through: it waits for
+  // rx2.
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(calls, 0);
+  { auto drop = std::move(rx2); }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closed_in_callback);
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Channel, AbandonedCallbackRunsOnTheThreadThatDropsTheLastReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread::id ran_on;
+  rx.on_abandoned([&ran_on] { ran_on = std::this_thread::get_id(); });
+  std::thread reader([rx = std::move(rx)]() mutable { auto drop = std::move(rx); });
+  const auto reader_id = reader.get_id();
+  reader.join();
+  EXPECT_EQ(ran_on, reader_id);
+}
+
+TEST(Channel, AbandonedCallbackRunsAtOnceWithNoReceiverLeft) {
+  // A live Receiver always counts as one, so the late registration goes through the core itself.
+  auto core = std::make_shared<kestro::rt::ChannelCore<int>>();
+  {
+    kestro::rt::Receiver<int> only(core);
+    ASSERT_TRUE(core->send(1));
+    EXPECT_EQ(only.size(), 1u);
+  }
+  // The unread value went with the last receiver.
+  EXPECT_EQ(core->size(), 0u);
+  int calls = 0;
+  core->on_abandoned([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Channel, WaitingReceiverWakesOnSendFromAnotherThread) {
   auto [tx, rx] = make_channel<int>();
   // The thread captures a copy of tx, so the main thread's sender still exists when the thread
@@ -92,7 +155,9 @@
   EXPECT_EQ(r.error(), RecvError::TimedOut);
   // receive_for waits at least its whole duration before reporting TimedOut.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  tx.send(5);
+  // The timed-out receive no longer waits, so the value is queued rather than handed to it.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.size(), 1u);
   // A timed-out receive leaves the receiver usable: the value sent afterwards is delivered by the
   // next call.
   auto again = Runtime::get().block_on(rx.receive_for(1s));
@@ -135,6 +200,7 @@
   EXPECT_EQ(got, kCount);
   // After all 20000 values are accounted for, nothing extra is queued, so no message was
   // duplicated either.
+  EXPECT_EQ(rx.size(), 0u);
   EXPECT_EQ(rx.try_receive().error(), TryRecvError::Empty);
 }
 
